The tests around side files can go wrong in their setup without saying so. A forked child ignores the result of its SQLite calls, the parent ignores how the child ended, a short write while copying a file goes unnoticed, and a stale `-wal` or `-shm` with no bytes in it is still planted as if it were real. A test may then fail far from the cause, or pass without testing anything. Such setup failures should fail the test where they happen, with a message giving the reason, and a child that exits early must not leave the parent waiting.

Several of these tests depend on a setup that is itself fragile: a writer killed in the middle of a transaction, another process holding a table, or a foreign log placed beside a dictionary. The code that builds these situations discards most of its results. When a setup step fails, the assertion that eventually fires talks about the engine, or no assertion fires at all.

The hot journal test shows the first form. Its child calls `sqlite3_open`, `store::collation::registerWith` and `sqlite3_exec`, ignores all three results and then sends itself SIGKILL. The parent calls `waitpid` but never examines `status`. Suppose the large insert returns 5, which is `SQLITE_BUSY`. Today the child kills itself anyway, and the parent most likely stops at the check for the `-journal` file, which says only that a file is missing. The SQLite code that explains it is lost with the child.

The child cannot use gtest assertions for this, because a failure recorded in its copy of the test state never reaches the parent. Its exit status does reach the parent. So I add `orExit`, which returns on `SQLITE_OK` and otherwise calls `_exit` with the low eight bits of the result. Those bits hold the primary SQLite code, which is not zero for an error and fits in an exit status. I use `_exit` and not `exit`, so that the child does not run the exit handlers it has inherited from the test program.

On the parent's side, `waitForKilled` reaps the child and returns a `::testing::AssertionResult`. It succeeds only when the child died of SIGKILL, which is the ending both tests arrange. Otherwise it says that the child could not be waited for, or names the other signal, or gives the exit code with the text of `sqlite3_errstr`. For the insert that returns 5, the test now stops at the wait with "the child exited with code 5 (database is locked)". An alternative is for the child to print to stderr, but that text would stand apart from the failing assertion, and the parent would still need to check the status.

The test with a table held by another process needs more care. Its child also ignores the results of opening and querying, and writes its byte to the pipe regardless, so the parent can believe that the table is held when the query has failed. With `orExit` in place, a failing child exits before it writes. But the parent keeps its own copy of `ready[1]` open during the read, and a pipe reports end of file only when no write end remains. The parent would therefore wait forever for a byte that is not coming.

For that reason the parent closes `ready[1]` before it reads. If the child's query returns 5, `read` now returns 0, and the test fails by saying that the child does not hold the table, followed by the exit code. On the normal path `read` returns 1 as before. The read can also fail while the child is still alive, so the failure branch sends SIGKILL before waiting. For a child that has already exited the signal changes nothing, and its exit code is still the one reported. `ready[0]` is closed right after the read, so that both outcomes release it.

Checking the query in that child raises one more point. The connection there does not register the store's collation, while the other child does. `SELECT count(*)` may be answered from an index, and the dictionary's indexes probably use that collation, in which case SQLite refuses the statement on a connection that lacks it. Ignoring the result would hide exactly this. I register the collation before the query, so that the query can be required to succeed and the connection really has read the table.

The stale log has the quieter problem. `leaveStaleLog` passes whatever `readAll` returns directly to `writeAll`. If the source `-wal` were missing, an empty file would be written beside the dictionary, and the tests on stale logs could pass with no foreign pages present. I read each file first and require that it holds bytes, and the message names the source path. The writer has autocheckpointing off and inserts 500 rows while its connection stays open, so both files have content on a sound run.

`writeAll` itself checks only that the file opens. `QFile` buffers its writes, so comparing the return value of `write` with `bytes.size()` is not enough: a full disk may only show up when the buffer is flushed. I check both the count and `flush()`, and both assertions report the path and `errorString()`. These assertions still leave only the helper, as the existing comment says of a failed open, but the recorded failure is enough to fail the test.

The existing expectations about the engine stay as they are, including the check for the `-journal` file, since a child can be killed as planned without proving that the journal was left behind. I add no separate tests for the helpers: the two forking tests pass through `waitForKilled` and `orExit` on every run, and the stale log tests pass through the copying checks. Their failure branches would need deliberately broken setups, which would cost more than these small functions justify.

@@ -36,9 +36,36 @@
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // WriteOnly truncates an existing file; a failed open only leaves this helper.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // WriteOnly truncates an existing file; a failure only leaves this helper.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered, so a full disk may show only in the flush.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// For a forked child, whose gtest failures would not reach the parent: a failed SQLite call ends
+// it with the primary result code as its exit code.
+void orExit(int result)
+{
+    if (result != SQLITE_OK)
+        _exit(result & 0xff);
+}
+
+// Waits for a forked child that must end by SIGKILL, and says how it ended otherwise.
+::testing::AssertionResult waitForKilled(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return ::testing::AssertionFailure()
+               << "the child exited with code " << code << " (" << sqlite3_errstr(code) << ")";
+    }
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
 }
 
 QStringList sideFiles(const QString &path)
@@ -166,22 +193,22 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
         sqlite3 *db = nullptr;
-        sqlite3_open(path().toUtf8().constData(), &db);
+        orExit(sqlite3_open(path().toUtf8().constData(), &db));
         // The store's collation is registered so that this plain connection can write to the table
         // like the engine does.
-        store::collation::registerWith(db);
+        orExit(store::collation::registerWith(db));
         // With a cache of two pages, inserting 20000 rows spills modified pages into the file
         // before the commit.
-        sqlite3_exec(db,
-                     "PRAGMA cache_size=2; BEGIN;"
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<20000)"
-                     " INSERT INTO Angol_Magyar(Angol, Magyar) SELECT 'szó'||i, 'word'||i FROM n",
-                     nullptr, nullptr, nullptr);
+        orExit(sqlite3_exec(
+            db,
+            "PRAGMA cache_size=2; BEGIN;"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<20000)"
+            " INSERT INTO Angol_Magyar(Angol, Magyar) SELECT 'szó'||i, 'word'||i FROM n",
+            nullptr, nullptr, nullptr));
         // Killed without commit or rollback, which leaves a hot journal and a half-written file.
         kill(getpid(), SIGKILL);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(waitForKilled(child));
     ASSERT_TRUE(QFile::exists(path() + u"-journal"_s));
     makeReadOnly(path());
     auto table = makeTable();
@@ -223,8 +250,12 @@
                               "SELECT 'régi'||i, 'old'||i FROM n"),
                   SQLITE_OK);
         // Both files are copied, because the -shm index belongs with its -wal.
-        writeAll(path() + u"-wal"_s, readAll(old + u"-wal"_s));
-        writeAll(path() + u"-shm"_s, readAll(old + u"-shm"_s));
+        for (const QString &suffix : {u"-wal"_s, u"-shm"_s}) {
+            // readAll gives an empty array for a missing file, and an empty log would test nothing.
+            const QByteArray bytes = readAll(old + suffix);
+            ASSERT_FALSE(bytes.isEmpty()) << "nothing to copy: " << (old + suffix).toStdString();
+            writeAll(path() + suffix, bytes);
+        }
     }
 
     void expectIntactWith(const QStringList &sources)
@@ -319,9 +350,11 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
         sqlite3 *db = nullptr;
-        sqlite3_open(path().toUtf8().constData(), &db);
+        orExit(sqlite3_open(path().toUtf8().constData(), &db));
+        // SQLite may count the rows over an index, which needs the store's collation.
+        orExit(store::collation::registerWith(db));
         // Reading the table makes the child's connection hold the file open.
-        sqlite3_exec(db, "SELECT count(*) FROM Angol_Magyar", nullptr, nullptr, nullptr);
+        orExit(sqlite3_exec(db, "SELECT count(*) FROM Angol_Magyar", nullptr, nullptr, nullptr));
         const char byte = 1;
         [[maybe_unused]] const auto written = write(ready[1], &byte, 1);
         // The child blocks here until it is killed; _exit is reached only if a signal that doesn't
@@ -329,16 +362,20 @@
         pause();
         _exit(0);
     }
+    // With the parent's write end closed, a child that exits early ends the read below.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const auto received = read(ready[0], &byte, 1);
+    close(ready[0]);
+    if (received != 1) {
+        kill(child, SIGKILL);
+        FAIL() << "the child does not hold the table: " << waitForKilled(child).message();
+    }
     const QString built = buildTable();
     // The holder is in another process, and the install is still refused.
     EXPECT_THROW(store::installTableFile(built, path()), store::EngineError);
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_TRUE(waitForKilled(child));
     // Let go, the table is replaced.
     store::installTableFile(built, path());
     expectIntactWith({u"friss"_s, u"új"_s});
